When a text scroller scrolls by a single line, it can leave different rows on the screen than a full redraw would. If the clip hides part of the text area's top, scrolling up by one line leaves the first visible row showing its old line, so one line appears twice and another is missing. If no whole row fits, a one-line scroll still paints a row, which can run over the sunken frame. After a one-line scroll in either direction, the view should show the same lines in the same rows as a full redraw, and paint no row where none fits.

There are two ways of painting the rows, and they disagree about which rows exist. `drawLines` skips rows whose bottom lies above `r.clip.y1`, then draws while `y <= r.bottom` and `i < r.count`. `scrollDraw` works out its own start and end for each direction. Those calculations agree with `drawLines` when the view is unclipped, has an ordinary margin and holds at least one row, but not in every case.

The upward scroll has the more visible fault. Its copy loop stops once the source row's top edge is above `r.clip.y1`, which is sensible because hidden pixels cannot be copied. It then makes a single `drawRow` call, for the target row that would have received that source. With an unclipped top, that target is the first row and the job is done. When the clip cuts into the text area, though, the source row itself is still partly visible, and nothing redraws it.

Take the values from the existing comment: `g.y` 40, `size.y` 199, margin 3 and rows of 16, so rows end at 59, 75 and so on to 235. Let `r.clip.y1` be 60 and `deltaY` go from 5 to 4. The present loop starts with `y` 219 and `i` 15, makes nine copies, and stops with `y` 75 and `i` 6. It draws line 6 in the row ending at 91. The row ending at 75 should now show line 5 but keeps line 6 from before, so line 6 appears twice and line 5 is missing.

The second fault is the lack of a check that any row fits. With `g.y` 40, `size.y` 19 and the same margin and row height, the first row would end at 59 while `r.bottom` is 56. `drawLines` paints nothing. On a scroll from 0 to 1, `scrollDraw` skips its copy loop and still calls `drawRow` for line 1 at row 43, as long as that line exists. That paints down to row 59, over the bottom of the bevel. The upward branch does the same thing with its own line.

I could patch each branch with extra conditions, but the cause is that the range of rows is worked out in several places. I prefer to let `rows()` settle it once: `first` is the text line of the first visible row, `top` is that row's bottom edge, and `last` is the bottom edge of the last row to paint. When there is no row to paint, `last` is one row height above `top`. `bottom` then becomes a local in `rows()`, and `drawLines` is a plain loop from `top` to `last` that paints the same rows as now. Falling back to `drawLines` whenever the view is clipped would also be correct, but it would give up the pixel copies in a case where most of them still work.

In `scrollDraw`, an empty range returns early. Scrolling down copies until `y` reaches `last` and draws the new line there. Scrolling up starts at `last` and copies only while the source is a real row and its top edge lies within the clip. It then draws every row from `top` to the row where copying stopped. That is normally one row, or two when the clip cuts the first. In the first example `first` is 5 and `top` is 75; nine copies fill the rows ending at 235 down to 107, and lines 5 and 6 are drawn in the rows ending at 75 and 91. In the second example `last` is 43, below `top` at 59, so nothing is painted.

The `y > r.top` condition also covers a margin at least as large as the row height. Today the upward loop can then go one step too far, because `y >= r.clip.y1 + r.lh` still holds above the first row, and it copies part of the frame into the text. The known callers with a visible margin pass 3, so this probably does not occur in practice, but the bound should not depend on that. The file's opening comment promises one new row per scroll, so it needs to mention the second row.

Tests should compare the text area after a one-line scroll with the same view after `drawLines`, in both directions, with the clip's top edge inside a row and exactly on a row's bottom edge. Another should use a view too short for one row and check that the frame is unchanged after a scroll. An unclipped scroll should keep its present result, because the same rows are copied and the same single row is drawn. I still have to check how an owner's clip reaches the view, so that the test sets up the clipped case the way a real window would.

@@ -3,7 +3,8 @@
  * 8-pixel character. setLimits derives the scroll ranges from the text and view size and hands
  * them to the bars. Every drawing path takes its row geometry from rows and paints a line through
  * drawRow, which composes it on page 1 and copies it to page 0. A scroll by one line moves the
- * pixels already shown and draws one new row; other changes of offset draw all rows again.
+ * pixels already shown and draws the new row, and on the way up also the row below it when the
+ * clip cuts the first; other changes of offset draw all rows again.
  */
 #include "toolkit/controls/text_scroller.h"
 
@@ -21,8 +22,9 @@
     int lh;      // row height
     int x;       // left edge of the text
     int width;   // text area width minus 1
-    int top;     // bottom row of view line 0
-    int bottom;  // lowest bottom row a whole row may have
+    int first;   // text line of the first row the clip shows
+    int top;     // bottom row of that first row
+    int last;    // bottom row of the last row to paint; less than top when there is none
     Rect clip;   // the view's clip
     int count;   // text lines
     int columns; // characters per row
@@ -84,10 +86,19 @@
     r.top = g.y + margin + r.lh;
     // With g.y 40, size.y 199, margin 3 and rows of 16, top is 59 and bottom 236, so twelve rows
     // fit, ending at 59, 75 and so on to 235.
-    r.bottom = g.y + size.y - margin;
+    int bottom = g.y + size.y - margin;
     r.clip = clip;
-    if (r.clip.y2 < r.bottom) r.bottom = r.clip.y2 - margin;
+    if (r.clip.y2 < bottom) bottom = r.clip.y2 - margin;
     r.count = lineCount();
+    // Rows that end above the clip are passed over.
+    r.first = deltaY;
+    while (r.clip.y1 > r.top) {
+        ++r.first;
+        r.top += r.lh;
+    }
+    r.last = r.top - r.lh;
+    for (int i = r.first; i < r.count && r.last + r.lh <= bottom; ++i)
+        r.last += r.lh;
     r.columns = std::max(r.width, 0) / 8;
     return r;
 }
@@ -123,12 +134,7 @@
     DrawScope scope(*this);
     FontScope fontScope(font);
     const Rows r = rows();
-    int i = deltaY, y = r.top;
-    while (r.clip.y1 > y) {
-        ++i;
-        y += r.lh;
-    }
-    for (; y <= r.bottom && i < r.count; ++i, y += r.lh)
+    for (int i = r.first, y = r.top; y <= r.last; ++i, y += r.lh)
         drawRow(r, i, y - r.lh);
     gfxSetPage(0);
 }
@@ -154,30 +160,25 @@
     DrawScope scope(*this);
     FontScope fontScope(font);
     const Rows r = rows();
+    if (r.last < r.top) return;
     const int right = r.x + r.width;
-    int i = deltaY, y = r.top;
+    int i = r.first, y = r.top;
     if (deltaY == oldY + 1) {
         // Every row takes the one below it; the last row gets the new line.
-        while (r.clip.y1 > y) {
-            ++i;
-            y += r.lh;
-        }
         // Goes downwards so each row is read before it is overwritten.
-        for (; y <= r.bottom - r.lh && i < r.count; ++i, y += r.lh)
+        for (; y < r.last; ++i, y += r.lh)
             copyPageRect(*this, r.x, y, right, y + r.lh, r.x, y - r.lh, 0, 0);
-        if (i < r.count) drawRow(r, i, y - r.lh);
+        drawRow(r, i, y - r.lh);
     } else {
-        // From the last whole row up, every row takes the one above it; the
-        // first row gets the new line.
-        while (y + r.lh <= r.bottom && i < r.count) {
-            ++i;
-            y += r.lh;
-        }
-        y -= r.lh;
-        // Goes upwards for the same reason, and leaves i at deltaY when it reaches the first row.
-        for (; y >= r.clip.y1 + r.lh && i >= 1; --i, y -= r.lh)
-            copyPageRect(*this, r.x, y - r.lh, right, y, r.x, y, 0, 0);
-        if (i < r.count) drawRow(r, i, y);
+        // From the last row up, every row takes the one above it, as long as
+        // the clip shows all of that one. Goes upwards for the same reason.
+        int target = r.last;
+        for (; target > r.top && target - 2 * r.lh >= r.clip.y1; target -= r.lh)
+            copyPageRect(*this, r.x, target - 2 * r.lh, right, target - r.lh, r.x, target - r.lh,
+                         0, 0);
+        // What is left is the first row, and the second too when the clip cuts the first.
+        for (; y <= target; ++i, y += r.lh)
+            drawRow(r, i, y - r.lh);
     }
 }
 
